Several checks in the site database tests expect to find nothing: no output from a report run, no rows left after a deletion, no table in a refused database, no further connection after a stop. They can pass without having looked. A report run that never starts or never ends counts as a quiet success, and a failed query counts as zero rows. The alarms comparison can also read what the minutes run left behind. These checks should pass only when the thing was really looked at and found absent. Otherwise a regression goes unnoticed.

The clearest fault is in the `run` lambda of the report comparison. It calls `waitForFinished(60000)`, ignores the result, and then treats `exitCode() == 0` as success. In Qt the exit code has a meaning only after the process has ended normally. A `QProcess` that failed to start, or that is still running when the 60 seconds are over, still has its initial exit code of 0 and typically an empty standard output. The comment above the lambda promises that a failed run never compares equal to empty output, and this is exactly the case in which it does.

Take a report program that cannot be started. With the present lines `run` returns an empty `QByteArray`, so both `QCOMPARE(run(...), QByteArray())` checks pass. In the first round the `count('\n') >= 2` check then fails, because `local.csv` does not exist, but its message says nothing about the process. With the new lines `waitForFinished` returns false, `run` returns "failed: " followed by the text from `errorString()`, and the first comparison fails and shows the reason.

The second round has a worse hole. The minutes and alarms commands both write to `local.csv` and `site.csv`. If the alarms runs hang, or exit with 0 without writing anything, the files from the minutes round are still there. They have at least two lines and they equal each other, so the alarms comparison passes on minutes data. I give each command its own pair of file names, built from `strCommand`. A missing alarms file then reads as empty and fails the two-line check. Removing the old files before each round would also work, but separate names need no extra step whose own result would have to be checked, and they keep both pairs of files available while the test runs.

In `run` I keep the shape of the lambda and its return type, so the `sites` call that uses `startsWith` needs no change. A run that ends by a crash or with a non-zero code now returns "failed: " plus its standard error, which is more useful than the bare word "failed". The lambda needs an explicit return type because its three return statements should all convert to `QByteArray`, whatever type the string concatenation yields.

The same kind of mistake exists on the PostgreSQL side. `PgTestServer::Scalar` returns an invalid `QVariant` when a query fails, and `Pg` passes it on. `toInt()` on an invalid value is 0 and `toBool()` is false. A check that expects a non-zero count fails on such a value by itself, but a check that expects zero or false accepts it. The two that concern me are the `day_summary` count for region 8 after its deletion, and the test for `audit_row` in the database that is too new.

For example, if the `day_summary` query failed because a column had been renamed, the present line would compare 0 with 0 and pass. With a small counting helper that returns -1 when the value is invalid, the comparison becomes -1 against 0 and fails. For `audit_row` the helper counts the `pg_class` rows whose oid is `to_regclass('audit_row')`. That is one row when the table exists and none when `to_regclass` yields null, so the meaning of the check stays the same for both data rows. The version check just before it would already catch an unreachable database, so the gain there is limited to a failure of the query itself.

I considered making `Pg` itself fail the test on an invalid result. The tests with a sender on its own thread probably poll through `Pg` before the schema exists, and those early failures are legitimate. A separate helper for counts leaves `Pg` as it is for them.

A correct count of zero still proves little if the row was never there. After the first batch the deletion test checks only that two minute values arrived. It does not establish that region 8 had a day summary, or that both regions and both rooms were on the site. I therefore check those before the deletions: the maximum time 10:00:12 for region 8, the regions 7 and 8, and the patrol rooms 3 and 4. All of these follow from what the test stores, and the later checks then show a real change.

The last place is the silent server. `hasPendingConnections()` reports only connections that `QTcpServer` has already accepted, which happens when the event loop runs or when `waitForNewConnection` is called. After the second stop the test waits only on the accepted socket, so a late connection could sit in the system's queue while the final check still passes. Calling `waitForNewConnection(200)` first makes the server look. I keep the existing check as well, because `waitForNewConnection` does not report a connection that was accepted earlier and is still waiting to be taken.

The cost is a wait of up to 200 milliseconds when all is well, which seems acceptable for one test. The wait cannot prove that nothing would ever connect later, but the link has been destroyed by then, so a short window is enough to catch an attempt made around the stop. None of this alters what the program has to do. The checks ask for the same results and stop accepting their own failures as those results.

@@ -98,8 +98,15 @@
         RRegionDataStore store(TestDb::Writer(), s_day, nMinute);
         store.WriteMinute(nId, dValue);
     }
-    // One value of a query on m_strDb.
+    // One value of a query on m_strDb, invalid when the query fails.
     QVariant Pg(const QString& strSql) { return m_pServer->Scalar(strSql, m_strDb); }
+    // The number of rows of strFrom (a table and its condition) on m_strDb, -1 when the query
+    // fails. An invalid value reads as 0, so a check that expects no rows must use this.
+    int PgCount(const QString& strFrom)
+    {
+        const QVariant count = Pg(QStringLiteral("select count(*) from ") + strFrom);
+        return count.isValid() ? count.toInt() : -1;
+    }
     // A fresh database owned by the sender's role, as m_strDb.
     QString NewDatabase()
     {
@@ -443,15 +450,18 @@
                                         .arg(m_pServer->Port())
                                         .arg(strDb);
         const QString strDay = s_day.toString(Qt::ISODate);
-        // Returns stdout on exit code 0 and otherwise the text "failed", so a failed run can never
-        // compare equal to empty output.
-        const auto run = [&](const QStringList& args) {
+        // Returns stdout when the run ended normally with exit code 0 and otherwise "failed" with
+        // the reason, so a failed run can never compare equal to empty output. The exit code alone
+        // does not tell: it is also 0 for a process that never started or has not ended yet.
+        const auto run = [&](const QStringList& args) -> QByteArray {
             QProcess report;
             report.start(QStringLiteral(KESTAL_REPORT), args);
-            report.waitForFinished(60000);
-            return report.exitCode() == 0 ? report.readAllStandardOutput() : QByteArray("failed");
+            if (!report.waitForFinished(60000))
+                return QByteArray("failed: ") + report.errorString().toLocal8Bit();
+            if (report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0)
+                return QByteArray("failed: ") + report.readAllStandardError();
+            return report.readAllStandardOutput();
         };
-        const auto file = [&](const char* pName) { return TestFiles::Get(m_dir.filePath(pName)); };
         const QStringList site {QStringLiteral("--site-db"), strConninfo, QStringLiteral("--site"),
             QStringLiteral("West")};
         const QStringList local {QStringLiteral("--db"), m_strFile};
@@ -461,12 +471,17 @@
             if (strCommand == QLatin1String("minutes"))
                 args << QStringLiteral("5");
             args << strDay << strDay << QStringLiteral("-o");
+            // Each command has files of its own, so a run that writes nothing is not judged by
+            // what the command before it left.
+            const QString strLocalCsv = m_dir.filePath(strCommand + QStringLiteral("-local.csv"));
+            const QString strSiteCsv = m_dir.filePath(strCommand + QStringLiteral("-site.csv"));
             // A successful run prints nothing; the CSV goes to the file given after -o.
-            QCOMPARE(run(args + QStringList {m_dir.filePath("local.csv")} + local), QByteArray());
-            QCOMPARE(run(args + QStringList {m_dir.filePath("site.csv")} + site), QByteArray());
+            QCOMPARE(run(args + QStringList {strLocalCsv} + local), QByteArray());
+            QCOMPARE(run(args + QStringList {strSiteCsv} + site), QByteArray());
             // At least two lines, so a pair of empty files cannot pass the comparison.
-            QVERIFY(file("local.csv").count('\n') >= 2);
-            QCOMPARE(file("site.csv"), file("local.csv"));
+            const QByteArray localCsv = TestFiles::Get(strLocalCsv);
+            QVERIFY(localCsv.count('\n') >= 2);
+            QCOMPARE(TestFiles::Get(strSiteCsv), localCsv);
         }
         QVERIFY(run({QStringLiteral("sites"), QStringLiteral("--site-db"), strConninfo})
                     .startsWith("West\t1\t"));
@@ -518,7 +533,7 @@
             ready ? RSiteSchema::CurrentVersion : found);
         // audit_row appears only once the schema is at the current version; a refused database
         // never gets it.
-        QCOMPARE(Pg("select to_regclass('audit_row') is not null").toBool(), ready);
+        QCOMPARE(PgCount("pg_class where oid = to_regclass('audit_row')"), ready ? 1 : 0);
         QCOMPARE(Pg("select count(*) from sites where name = 'Old'").toInt(), 1);
         if (!ready) {
             QCOMPARE(sender.Report().eState, RSiteReport::State::TooNew);
@@ -636,6 +651,14 @@
         QVERIFY(TestDb::Writer().Commit());
         QVERIFY(sender.SendBatch() > 0);
         QCOMPARE(Pg("select count(*) from minute_value").toInt(), 2);
+        // What is removed below is on the site first; otherwise its absence would show nothing.
+        QCOMPARE(
+            Pg("select max_time from day_summary where region = 8").toString(), "10:00:12");
+        QCOMPARE(Pg("select string_agg(region::text, ',' order by region) from regions").toString(),
+            "7,8");
+        QCOMPARE(Pg("select string_agg(room::text, ',' order by room) from patrol_record")
+                     .toString(),
+            "3,4");
 
         int nRows = 0;
         QVERIFY2(RDayDataStore::DeleteDay(
@@ -656,7 +679,7 @@
                      .toString(),
             "7/601=0.125");
         // Region 8's day summary goes with the region.
-        QCOMPARE(Pg("select count(*) from day_summary where region = 8").toInt(), 0);
+        QCOMPARE(PgCount("day_summary where region = 8"), 0);
         QCOMPARE(Pg("select string_agg(region::text, ',') from regions").toString(), "7");
         // The patrol record for room 4 goes with its room.
         QCOMPARE(Pg("select string_agg(room::text, ',') from patrol_record").toString(), "3");
@@ -696,7 +719,9 @@
             // The only bytes the server ever received are these eight.
             QCOMPARE(pSocket->readAll().toHex(), QByteArray("0000000804d2162f"));
         }
-        // No further connection was opened after either stop.
+        // No further connection was opened after either stop. One that arrived since the event loop
+        // last ran is not pending yet, so the server has to look for it first.
+        QVERIFY(!silent.waitForNewConnection(200));
         QVERIFY(!silent.hasPendingConnections());
     }
 };
